The adapter tests run with a simulated ad network that answers without delay, so a load is never in flight for longer than a frame. A real network takes many frames. Please cover such loads for all four formats:

- a banner destroyed while its request is pending
- a rewarded ad asked for again in the middle of its load
- an interstitial whose replacement is still loading after a close
- a native advertisement queried in every frame until it is filled or refused

These are the moments when the game keeps asking, and duplicate requests or stray events would go unnoticed. Existing tests keep their instant answers.

The fixture's `SetUp` sets `AdSimulation::latency` to 0.0, and `Settle` is simply `Tick(3)`. With no latency a load completes in the first frame after its request, and its event is handled a frame later, so three ticks are plenty. That makes the tests short, but it also means that the in-flight state is only ever observed between two calls made in the same frame. The simulation's own default latency is 0.5 seconds, so the tests run under a condition that the game itself does not normally have.

This matters because the adapter is built around queries that have side effects. Asking whether a rewarded ad or an interstitial is loaded sends a request when none is loaded, while the native format remembers a pending request and sends nothing more. The game can ask in many different frames before the network answers. A mistake in how the pending state is kept from frame to frame would not show in tests whose loads are over after one frame.

The simplest step would be to raise the latency in `SetUp` for everything. I decide against it, because `Settle` would then have to tick many more frames, and every existing expectation that relies on three ticks would have to be reconsidered. The instant answer is a good default for tests that are about something else. What is missing is an explicit way for single tests to leave that default.

So I add a small helper, `SlowNetwork`, which sets the latency to 0.5 seconds. Because `SetUp` assigns 0.0 again, a test that calls `SetUp` in the middle also returns to instant answers and has to ask for the slow network once more. The comment in `SetUp` says that the helper comes after it, since the opposite order would silently undo the setting.

The second helper, `StepSlowLoad`, ticks 20 frames. At 1/60 second a frame that is about 0.33 seconds, so one step after a request the load is still pending. Two steps make 40 frames, or about 0.67 seconds, which is past the 0.5 seconds with about ten frames to spare for raising and handling the event. I prefer this margin to ticking exactly 30 frames, because a sum of sixtieths in floating point should not decide whether a test passes.

As an example, take a request made just before frame 1. Under the present settings, 0.0 latency and `Settle`, the answer is there in frame 1 and handled by frame 3, so no test can look at the adapter in between except in the very frame of the request. With 0.5 seconds the same request is unanswered after 20 frames, is answered around frame 30, and has been handled by frame 40. The tests can then check the log on both sides of the answer.

For the banner, the interesting case is a view destroyed while its request is pending. The test shows a first view, steps once, and then loads and shows a second view, so request 1 belongs to a destroyed view and request 2 to the live one. After another step, at frame 40, request 1 would have been answered, but the log must still be empty. One more step brings the single success line with height 162.25 and width 1078, which belongs to request 2. The SDK stand-in states that an object destroyed before its events are handed over raises nothing more, so this follows from its contract.

The same test goes on with `DestroyBannerView`. It sends a third request, steps once, destroys the banner and waits for two more steps. The empty view that takes its place has no request of its own, so the log has to stay empty. This covers the second way in which a view can go away under a pending request, and the two ways probably go through different code in the adapter.

The rewarded format deliberately sends a request on every ask until an ad is loaded. With a slow load the two requests are 20 frames apart, so their answers are too. The test checks that the first answer alone makes the ad available at frame 40, and that the second answer, logged by frame 60, leaves it available. The journal must stay empty over these later asks, because a loaded ad needs no new request. With instant answers both successes arrive together, and this sequence cannot be told apart.

For the interstitial I look at the replacement, because it is requested as soon as the shown one closes. The test first loads one with instant answers and only then switches to the slow network, so that just the replacement is slow. After the close, the journal must read show, destroy, create and request 2. One step later the query must answer false and send request 3 on object 2, and not create a third object. After the next step one success line is there and the query answers true. The receiver of the first show must still have been called once, since the arrival of a replacement is not the end of a show.

The native format is where a slow load says most, because its rule is one request for as long as the load lasts. The test asks in each of 20 frames and expects false every time, with an empty log and an empty journal at the end. If the pending flag were lost at some frame boundary, a second loader would appear in the journal at once. In the middle of the load, `GetNativeAd` must also call back immediately with a null pointer, so that a caller that wants to display something is not left waiting.

I run the native case for both `AdFill::Always` and `AdFill::Never`, because the pending state has to end in either outcome. When the load is filled, the next query answers true and sends nothing. When it is refused, the next query answers false and creates loader 2 with request 2. Each round starts with `SetUp`, so these numbers do not depend on the round before, and the fill is set before the request because the simulation takes the fill in force when the load is requested.

One existing comment needs care. The line above `Settle` promises that loads complete, and that is no longer true once a test calls `SlowNetwork`, because three frames are only 0.05 seconds. I qualify the comment instead of making `Settle` depend on the latency, since a helper that ticks a varying number of frames would make the frame arithmetic in the tests harder to follow.

I leave out two neighbouring questions. One is what a show does when the ad is still loading, and the other is whether pending loads advance while a full-screen advertisement holds the game. Neither is settled clearly enough by the declared behaviour to be pinned down here, so the tests have no loads in flight during a show. Everything the new tests expect rests on messages and numbering that the adapter already produces for instant loads, or on the documented contract of the SDK stand-in, so only the timing is new.

@@ -69,6 +69,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Platform::Resources::SetRoot(kFixtures + "/admob");
+        // Loads complete in the first frame after their request. A test of loads that stay in flight
+        // calls SlowNetwork after this.
         AdSimulation::latency = 0.0;
         // At 1/60 s a frame, 0.25 s makes a full-screen advertisement last about 15 frames.
         AdSimulation::length = 0.25;
@@ -87,7 +89,12 @@
     }
     static Lines Journal() { return AdMobSdkJournal::Take(); }
 
-    // Lets loads complete and their events be handled.
+    // Makes the loads requested from now on take 0.5 s, about 30 frames at 1/60 s a frame.
+    static void SlowNetwork() { AdSimulation::latency = 0.5; }
+    // A third of a second. One step after its request a slow load is still in flight; two steps
+    // after it the load is complete and its events are handled.
+    static void StepSlowLoad() { Tick(20); }
+    // Lets loads complete and their events be handled, unless SlowNetwork is in force.
     static void Settle() { Tick(3); }
     // Runs the full-screen ad being shown to its end, then the game frame that handles its events.
     static void FinishShow() {
@@ -324,6 +331,31 @@
                              "AdMob横幅广告关闭"}));
 }
 
+// A view destroyed while its request is in flight takes the answer with it, whether another load or
+// DestroyBannerView replaced it.
+TEST_F(AdMobUtilsTest, ABannerDestroyedWhileItsRequestIsInFlightReportsNothing) {
+    SlowNetwork();
+    ad()->LoadBannerView(AdPosition::Top);
+    ad()->ShowBannerView();
+    StepSlowLoad();
+    ad()->LoadBannerView(AdPosition::Bottom);
+    ad()->ShowBannerView();
+    EXPECT_EQ(Journal(), (Lines{"BannerView#1 Create android-banner 392x59 Top", "BannerView#1 LoadAd request#1",
+                                "BannerView#1 Destroy", "BannerView#2 Create android-banner 392x59 Bottom",
+                                "BannerView#2 LoadAd request#2"}));
+    StepSlowLoad();  // request 1 is due by now, request 2 is still in flight
+    EXPECT_TRUE(Logs().empty()) << "the destroyed view reported";
+    StepSlowLoad();
+    EXPECT_EQ(Logs(), Lines{"AdMob横幅广告加载成功: Ad Height: 162.25, width: 1078"});
+
+    ad()->ShowBannerView();
+    StepSlowLoad();
+    ad()->DestroyBannerView();  // leaves an empty view, which has no request
+    StepSlowLoad();
+    StepSlowLoad();
+    EXPECT_TRUE(Logs().empty());
+}
+
 // The old view is destroyed before the device scale is read. When that read throws, the adapter
 // logs the reason, passes the exception on and holds no view, so the following show does nothing
 // instead of using a destroyed one.
@@ -353,6 +385,25 @@
     EXPECT_TRUE(ad()->IsRewardAdLoaded());
     ad()->LoadRewardAd();  // a loaded ad is left alone
     EXPECT_TRUE(Journal().empty());
+}
+
+// Two asks that lie frames apart are answered frames apart. The first answer is enough to serve the
+// ad, and the late second one does not take it away.
+TEST_F(AdMobUtilsTest, ARewardedAdAskedForAgainMidLoadIsLoadedFromTheFirstAnswerOn) {
+    SlowNetwork();
+    EXPECT_FALSE(ad()->IsRewardAdLoaded());
+    StepSlowLoad();
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_FALSE(ad()->IsRewardAdLoaded());
+    EXPECT_EQ(Journal(), (Lines{"RewardedAd#1 Create android-reward", "RewardedAd#1 LoadAd request#1",
+                                "RewardedAd#1 LoadAd request#2"}));
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        StepSlowLoad();  // brings the answer to this request
+        EXPECT_EQ(Logs(), Lines{"AdMob激励视频拉取成功"});
+        EXPECT_TRUE(ad()->IsRewardAdLoaded());
+        EXPECT_TRUE(Journal().empty());
+    }
 }
 
 // After a failed load the next ask reuses object #1 and just sends request #2; no second object is
@@ -525,6 +576,28 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("WatchInterstitialCount"), 1);
 }
 
+// The replacement is requested at the close but may take its time. Until it arrives none is loaded,
+// and an ask goes to the replacement instead of creating a third object.
+TEST_F(AdMobUtilsTest, AClosedInterstitialLeavesNoneLoadedUntilItsSlowReplacementArrives) {
+    LoadInterstitial();
+    SlowNetwork();  // from here on, so that just the replacement is slow
+    Receiver receiver;
+    ad()->ShowInterstitial(receiver.Callback());
+    FinishShow();
+    EXPECT_EQ(Journal(), (Lines{"InterstitialAd#1 Show", "InterstitialAd#1 Destroy",
+                                "InterstitialAd#2 Create android-interstitial", "InterstitialAd#2 LoadAd request#2"}));
+    Logs();
+
+    StepSlowLoad();
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_FALSE(ad()->IsInterstitialLoaded());
+    EXPECT_EQ(Journal(), Lines{"InterstitialAd#2 LoadAd request#3"});
+    StepSlowLoad();
+    EXPECT_EQ(Logs(), Lines{"AdMob插页式广告加载成功"});
+    EXPECT_TRUE(ad()->IsInterstitialLoaded());
+    EXPECT_EQ(receiver.calls, 1) << "the replacement's load is not the end of a show";
+}
+
 // Unlike a rewarded ad, an interstitial calls back however it ends, even after a failure, and logs
 // the same two lines. The game can rely on this callback to continue.
 TEST_F(AdMobUtilsTest, EveryViewerActionEndsAnInterstitialWithItsCallback) {
@@ -590,6 +663,38 @@
     // sending a request.
     EXPECT_FALSE(ad()->IsNativeAdLoaded());
     EXPECT_TRUE(Journal().empty());
+}
+
+// The in-flight state has to last as long as the load does and to end with either answer. After a
+// refusal the next ask loads again; after a fill it sends nothing.
+TEST_F(AdMobUtilsTest, ANativeLoadOverManyFramesIsRequestedOnceUntilItIsAnswered) {
+    for (AdFill fill : {AdFill::Always, AdFill::Never}) {
+        const bool filled = fill == AdFill::Always;
+        SCOPED_TRACE(filled ? "filled" : "refused");
+        SetUp();  // a fresh process
+        SlowNetwork();
+        AdSimulation::fill = fill;
+        EXPECT_FALSE(ad()->IsNativeAdLoaded());
+        Logs();
+        Journal();
+        for (int i = 0; i < 20; ++i) {
+            Tick();
+            EXPECT_FALSE(ad()->IsNativeAdLoaded());
+        }
+        // GetNativeAd does not wait for the load: it calls back at once, with none.
+        int callsWithNone = 0;
+        ad()->GetNativeAd(NativeAdCallback::Free(
+            [&](std::shared_ptr<UnifiedNativeAd> native) { callsWithNone += native == nullptr; }));
+        EXPECT_EQ(callsWithNone, 1);
+        EXPECT_TRUE(Logs().empty());
+        EXPECT_TRUE(Journal().empty());
+
+        StepSlowLoad();
+        EXPECT_EQ(Logs(), Lines{filled ? "AdMob高级原生广告拉取成功" : "AdMob高级原生广告拉取失败: No fill"});
+        EXPECT_EQ(ad()->IsNativeAdLoaded(), filled);
+        EXPECT_EQ(Journal(), (filled ? Lines{} : Lines{"NativeAdLoader#2 Create android-native unified",
+                                                       "NativeAdLoader#2 LoadAd request#2"}));
+    }
 }
 
 // With nothing held the callback still runs, once and with a null pointer. A caller of GetNativeAd
